Several thread pool tests spell out the same steps more than once. Reading a thread's name, catching an expected exception to check its message, and summing the workers' processor time each appear twice as near copies, and the check that all workers sleep is a hand-written loop. The copies already differ: the name read is checked on the test's thread but not on the worker. Have each of these steps written once, so that the tests read as what they assert. Every existing check and failure text must stay, and both name reads should be checked.

Three pieces of mechanics appear twice in these tests. The stack and name test fills a 16-byte buffer with `pthread_getname_np` once for `inherited` and again for `own` inside the block. The failed-start test and the failing-block test both use a try block that ends in `ADD_FAILURE()` and a catch clause that inspects `error.what()`. The idle test sums `cpu_ticks` over `workers` in two identical loops, one for `ticks_before` and one for `ticks_after`.

The name read shows why the copies matter. On the test's thread the result is asserted to be 0, but on the worker it is ignored. If the worker's read failed, `own` would probably stay empty and the test would report a name mismatch, which points at the pool rather than at the failed call. If the inherited name happened to be empty too, the comparison would even pass.

I put the read in `current_thread_name()`, which expects the call to return 0 and returns the buffer as a string. It cannot use `ASSERT_EQ`, because the fatal assertions only compile in functions that return void, so it uses `EXPECT_EQ`. A failed read on the test's thread therefore still fails the test, but the test continues instead of stopping there. I accept that, since the remaining lines are harmless with an empty name. The expectation also runs on a worker thread, which googletest supports on systems with pthreads.

`inherited` becomes a `std::string` instead of a char array. The final comparison with `name` then compares two strings, which gives the same answer as comparing a string with a null-terminated buffer. For a process thread named `pool_test`, both reads give `pool_test` before and after the change, and the expectation holds.

For the exceptions I add `message_raised_by`, a template over the expected exception type. It calls an action, returns the text of the exception if one of that type arrives, and otherwise reports a failure and returns an empty string. An exception of another type still escapes to googletest, as it does from the present catch clauses. `EXPECT_THROW` alone is not enough here, because it checks the type and gives no access to the message, and both tests care about the message.

The two tests explain a missing exception differently: one says "creation succeeded", the other "the failure was lost". I pass that text as an argument instead of settling on one generic sentence. It matters more after the change, because `ADD_FAILURE()` now reports a line inside the helper, and the text tells the reader at once which expectation was missed.

Take the failed start with its third attempt returning `EAGAIN`. Today `rfind` with position 0 finds "failed to start worker thread 3 of 4: " at the front of the message and yields 0, and the new lines apply the same call to the returned string with the same result. If creation wrongly succeeded, today's code would record one failure. The new code would record that same failure and then a second one, since `rfind` on an empty string yields `npos`. The test fails either way, and the second failure adds only a little noise.

The failing-block test works the same way. `finish()` raises either "block 5" or "block 40", whichever failure came first, and the check still accepts exactly those two texts. The action is a lambda that the helper calls directly, so `finish()` still runs on the thread that submitted the batch, which the pool requires. The pool in the other test is local to its lambda, so its lifetime still ends before the thread count is compared.

In the idle test I keep the helpers as local lambdas, because no other test needs them and both work on that test's `workers`. `ticks_used` holds the summing loop, and `ticks_before` and `ticks_after` become constants initialised from it on either side of the 300 ms sleep. If the two workers have used 1 and 2 ticks, both versions compute 3 before the sleep, and any tick spent during it makes `ticks_after` larger and fails the comparison.

`all_asleep` is a loop that returns false at the first thread whose state is not 'S', which is precisely `std::all_of`. With states 'S' and 'R' both forms return false, and with 'S' and 'S' both return true. The algorithm also stops at the first mismatch, so the number of reads of the thread state does not grow. The only input where `std::all_of` might surprise is an empty range, and the loop returns true for that as well.

I leave the stack size reading inside the block. It occurs once, and a failure there leaves `stack_size` at 0, which cannot equal 2 MiB, so it is already caught. Moving it out would lengthen the file without removing a copy. The includes need `<algorithm>` for `std::all_of`. I also add `<cstdint>`, since `std::uint64_t` is used here and otherwise arrives only through other headers.

No new test case is called for, because the tests themselves are the subject. What has to hold is that each one still fails for the same reasons: a wrong or missing message, a changed thread name, a worker that is awake or one that uses processor time. The one deliberate strengthening is that a failed name read on the worker now shows up as such.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -25,6 +27,26 @@
 using test_support::thread_ids_when;
 using test_support::thread_stat;
 
+// The name of the calling thread.
+std::string current_thread_name() {
+    char name[16] = {};
+    EXPECT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof name), 0);
+    return name;
+}
+
+// The message of the `Error` that `action` raises.  If it raises nothing,
+// the test fails with the text `if_none` and the message is empty.
+template <class Error, class Action>
+std::string message_raised_by(Action action, const char* if_none) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << if_none;
+    return {};
+}
+
 TEST(ThreadPoolTest, StartsExactlyItsWorkersAtCreationAndJoinsThemAtTheEnd) {
     for (const std::size_t workers : {1u, 3u}) {
         const auto before = thread_ids();
@@ -39,8 +61,7 @@
 
 // Workers run on a 2 MiB stack and keep the name they inherited.
 TEST(ThreadPoolTest, WorkersHaveTwoMebibyteStacksAndNoNameOfTheirOwn) {
-    char inherited[16] = {};
-    ASSERT_EQ(::pthread_getname_np(::pthread_self(), inherited, sizeof inherited), 0);
+    const std::string inherited = current_thread_name();
     ThreadPool pool(2);
     std::size_t stack_size = 0;
     std::string name;
@@ -50,9 +71,7 @@
             ::pthread_attr_getstacksize(&attr, &stack_size);
             ::pthread_attr_destroy(&attr);
         }
-        char own[16] = {};
-        ::pthread_getname_np(::pthread_self(), own, sizeof own);
-        name = own;
+        name = current_thread_name();
     };
     Batch(pool, 1, inspect).finish();
     EXPECT_EQ(stack_size, 2u * 1024 * 1024);
@@ -68,13 +87,9 @@
         [&](pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
             return ++attempts == 3 ? EAGAIN : ::pthread_create(thread, attr, body, arg);
         };
-    try {
-        ThreadPool pool(4, third_fails);
-        ADD_FAILURE() << "creation succeeded";
-    } catch (const PoolCreationError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("failed to start worker thread 3 of 4: ", 0), 0u)
-            << error.what();
-    }
+    const std::string what = message_raised_by<PoolCreationError>(
+        [&] { ThreadPool pool(4, third_fails); }, "creation succeeded");
+    EXPECT_EQ(what.rfind("failed to start worker thread 3 of 4: ", 0), 0u) << what;
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(thread_ids_when(before), before);
 }
@@ -119,13 +134,9 @@
     Batch batch(pool, 64, body);
     EXPECT_TRUE(batch.wait_for_block(4));
     EXPECT_FALSE(batch.wait_for_block(5));
-    try {
-        batch.finish();
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const std::runtime_error& error) {
-        const std::string what = error.what();
-        EXPECT_TRUE(what == "block 5" || what == "block 40") << what;
-    }
+    const std::string what = message_raised_by<std::runtime_error>(
+        [&] { batch.finish(); }, "the failure was lost");
+    EXPECT_TRUE(what == "block 5" || what == "block 40") << what;
     EXPECT_EQ(ran.load(), 62);
     std::atomic<int> next{0};
     auto count = [&](std::size_t) { next.fetch_add(1); };
@@ -176,27 +187,24 @@
     Batch(pool, 4, nap).finish();
 
     const auto all_asleep = [&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](long id) { return thread_stat(id).state == 'S'; });
+    };
+    const auto ticks_used = [&] {
+        std::uint64_t ticks = 0;
         for (const long id : workers) {
-            if (thread_stat(id).state != 'S') {
-                return false;
-            }
-        }
-        return true;
+            ticks += thread_stat(id).cpu_ticks;
+        }
+        return ticks;
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!all_asleep() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(all_asleep());
-    std::uint64_t ticks_before = 0;
-    for (const long id : workers) {
-        ticks_before += thread_stat(id).cpu_ticks;
-    }
+    const std::uint64_t ticks_before = ticks_used();
     std::this_thread::sleep_for(300ms);
-    std::uint64_t ticks_after = 0;
-    for (const long id : workers) {
-        ticks_after += thread_stat(id).cpu_ticks;
-    }
+    const std::uint64_t ticks_after = ticks_used();
     EXPECT_EQ(ticks_after, ticks_before);
     EXPECT_TRUE(all_asleep());
 }
